Several alert melody tests can pass while the program does the wrong thing. Some only count what a player was told, so a stop or another file would satisfy them. The failed-stop case never establishes that the melody was started by hand or that a stop was attempted. The repeat test claims "sounding or not" but tries one player state. The tests should pin the player, command and file for repeated starts, the kept fallback and the timer repeat. They should also cover the menu's mode 0 stop, recovery after a failed stop, and a second non-repeating mode.

The recording player logs one line per call: "reproducir " or "detener " followed by the path, or "volumen " followed by a number. That log says exactly what the alert asked for, but several checks reduce it to its size. When the media player is started twice with the same file, the present check is only that wmp->llamadas has 2 entries. The repeat table compares mci->llamadas.size() with 1 or 0, and the mode 0 part of the repeat test again expects a size of 2. A count cannot tell a start from a stop, or one melody from another.

Suppose tickMusica wrongly sent a stop in mode 0. For a table line whose last column is 1, the log would hold the single line "detener " plus the path of bolero.wav. The present comparison is 1 against 1, so it passes. If I compare the whole log with one "reproducir " line for bolero.wav, the same log fails, and the failure message prints both texts. For a line whose last column is 0 the expected log is empty, which is as strict as the old comparison with 0.

The count also looks at one player only. In the table nothing reads wmp->llamadas, so a start sent to both players would go unnoticed there. I therefore pair the expected log with a check that the other player stays silent in the start and repeat cases I touch. The interface supports this, since one player serves mode 0 and the other serves mode 1.

The same expected value is needed in several tests: the start line for a given file, repeated some number of times. Writing the literal prefix and the path each time is noisy, and the table also needs the empty list when nothing should sound. A small fixture member, arranques, takes the file name and the number of starts and returns the list. With 0 starts it returns an empty list, so the table needs no separate branch. I prefer this to changing the recording player, because other tests use that class and its log already holds everything I need.

The test for a missing extension has a related gap. Its first start warns and plays corneta.mp3, and the second start then checks only that info holds the single empty text. That shows there is no second warning, but not that anything played. I add that the media player receives the start of corneta.mp3 again and that the other player receives nothing. This follows from the first start in the same test, which already plays that file in mode 1.

The failed stop at the end of the menu test is the weakest case. It clicks once, sets wmp->fallo to 5, clicks again and expects musicaSonando() to be false. If the first of those clicks had left the flag false, the second would be a failed start rather than a failed stop, and the final check could still pass. The recording player throws before it logs, so its log cannot settle the matter either.

I close that gap from three sides. First, the flag must be true before the failure is armed. Second, after the failing click, info must contain AlertaSonora::TextoProblemaDetener, which is the text for a stop that could not be carried out. I use contains rather than an exact list because the order of the texts is a separate matter, and here I only need proof that the click tried to stop. Third, with fallo back at 0, the next click must log one start of bolero.wav and set the flag. That is what a cleared flag means to the person at the desk: the menu entry starts the music again instead of trying to stop it.

The menu test sets mode 1 at its beginning, and its existing log covers a start and a stop through the media player only. The player of mode 0 differs in one way that matters here: its stop must name the file it stops. I run one start and one stop through the menu entry in mode 0 and expect the lines reproducir and detener, in that order, for the same path. The melody is already chosen as bolero.wav, so no new file is needed. I return to mode 1 before the failed stop, because the failure is armed on wmp.

In the repeat test the comment says mode 0 starts again "sounding or not", yet both ticks run with the state "Reproduciendo". A program that started only while the player was sounding would satisfy it. I run the two ticks once with "Reproduciendo" and once with "Detenido", clear the logs before each round, and expect two starts of bolero.wav each time. With the first state alone, such a faulty program gives two calls and passes. With the second state it gives none and fails.

For mode 1 I keep the four near-miss words, including "Detenido " with its trailing space. I move the emptiness check inside the loop with the word attached, so a failure names the state that first triggered a start. Clearing the logs before this part also lets me check at the end that the mode 0 player received nothing. The existing expectation of a single start when the state is exactly "Detenido" stays as strict as it was.

The last part says that any other mode never repeats, but it tries only mode 2. I add mode 3 and check both logs for each value. At that point both recording players report "Detenido", the state in which mode 1 would start the melody, so silence comes from the mode and not from a player that seems busy. I stop at these two values, since more numbers would probably add little.

None of this asks for new behaviour. The expected values come from the existing checks and from what the player interface promises about naming the file on a stop. The one step I infer is that the menu entry goes through the same stop as DetenerSonido and so reports the same problem text. The stop line it already logs in mode 1 makes that very probable, and running this test will confirm it. The old counts give way to full comparisons that imply them, so no check is loosened.

@@ -38,6 +38,15 @@
         f.write("x");
     }
     QString ruta(const QString& nombre) const { return carpeta + QLatin1Char('/') + nombre; }
+    // What a player logs when it is told to start `nombre` `veces` times and nothing else.
+    QStringList arranques(const QString& nombre, int veces = 1) const {
+        const QString linea = QStringLiteral("reproducir ") + ruta(nombre);
+        QStringList lineas;
+        for (int i = 0; i < veces; ++i) {
+            lineas << linea;
+        }
+        return lineas;
+    }
     void olvidar() {
         mci->llamadas.clear();
         wmp->llamadas.clear();
@@ -115,7 +124,8 @@
     m.TipoReproAudio = 1;
     s.ReproducirSonido();
     s.ReproducirSonido();
-    EXPECT_EQ(wmp->llamadas.size(), 2);
+    EXPECT_EQ(wmp->llamadas, arranques(QStringLiteral("bolero.wav"), 2));
+    EXPECT_TRUE(mci->llamadas.isEmpty());
 }
 
 TEST_F(AlertaSonoraTest, SinExtensionAlReproducirAvisaYTocaLaDeReserva) {
@@ -130,6 +140,8 @@
     olvidar();
     s.ReproducirSonido();
     EXPECT_EQ(info, QStringList{QString()});
+    EXPECT_EQ(wmp->llamadas, arranques(QStringLiteral("corneta.mp3")));
+    EXPECT_TRUE(mci->llamadas.isEmpty());
 
     // Mode 0 without corneta.mp3: nothing can be shortened, every start warns and the
     // bare command still goes out; playing goes on as far as the caption is concerned.
@@ -207,11 +219,31 @@
     EXPECT_EQ(wmp->llamadas, (QStringList{reproducir, reproducir, detener}));
     EXPECT_EQ(musica, (QStringList{QStringLiteral("Parar Música"), QStringLiteral("Parar Música"),
                                    QStringLiteral("Reproducir Música")}));
-    // A failed stop still clears the flag.
-    s.alternarMusica();
+    // In mode 0 the stop names the file to the same player that was told to start it.
+    olvidar();
+    m.TipoReproAudio = 0;
+    s.alternarMusica();
+    EXPECT_TRUE(s.musicaSonando());
+    s.alternarMusica();
+    EXPECT_FALSE(s.musicaSonando());
+    EXPECT_EQ(mci->llamadas, (QStringList{reproducir, detener}));
+
+    // A failed stop still clears the flag. The player logs nothing while it fails, so the
+    // reported text is what shows that the click tried to stop.
+    m.TipoReproAudio = 1;
+    s.alternarMusica();
+    EXPECT_TRUE(s.musicaSonando());
+    olvidar();
     wmp->fallo = 5;
     s.alternarMusica();
+    EXPECT_TRUE(info.contains(AlertaSonora::TextoProblemaDetener));
     EXPECT_FALSE(s.musicaSonando());
+    // So the next click starts the melody again.
+    olvidar();
+    wmp->fallo = 0;
+    s.alternarMusica();
+    EXPECT_EQ(wmp->llamadas, arranques(QStringLiteral("bolero.wav")));
+    EXPECT_TRUE(s.musicaSonando());
 }
 
 // Each line of the data file: what waits, what is open or silenced, and whether the tick plays.
@@ -230,7 +262,9 @@
                             [si] { return si(6); }, [si] { return si(7); }});
         olvidar();
         s.tickMusica();
-        EXPECT_EQ(mci->llamadas.size(), si(8) ? 1 : 0) << c[0].toStdString();
+        EXPECT_EQ(mci->llamadas, arranques(QStringLiteral("bolero.wav"), si(8) ? 1 : 0))
+            << c[0].toStdString();
+        EXPECT_TRUE(wmp->llamadas.isEmpty()) << c[0].toStdString();
     }
 }
 
@@ -240,29 +274,36 @@
 
     // Mode 0 sends the start again on every tick, sounding or not.
     m.TipoReproAudio = 0;
-    mci->estado = QStringLiteral("Reproduciendo");
-    s.tickMusica();
-    s.tickMusica();
-    EXPECT_EQ(mci->llamadas.size(), 2);
+    for (const char* estado : {"Reproduciendo", "Detenido"}) {
+        olvidar();
+        mci->estado = QString::fromUtf8(estado);
+        s.tickMusica();
+        s.tickMusica();
+        EXPECT_EQ(mci->llamadas, arranques(QStringLiteral("bolero.wav"), 2)) << estado;
+        EXPECT_TRUE(wmp->llamadas.isEmpty()) << estado;
+    }
 
     // Mode 1 only when the player says exactly "Detenido".
+    olvidar();
     m.TipoReproAudio = 1;
     for (const char* estado : {"Reproduciendo", "detenido", "Stopped", "Detenido "}) {
         wmp->estado = QString::fromUtf8(estado);
         s.tickMusica();
-    }
-    EXPECT_TRUE(wmp->llamadas.isEmpty());
+        EXPECT_TRUE(wmp->llamadas.isEmpty()) << '"' << estado << '"';
+    }
     wmp->estado = QStringLiteral("Detenido");
     s.tickMusica();
-    EXPECT_EQ(wmp->llamadas,
-              QStringList{QStringLiteral("reproducir ") + ruta(QStringLiteral("bolero.wav"))});
-
-    // Any other mode never repeats.
-    olvidar();
-    m.TipoReproAudio = 2;
-    s.tickMusica();
+    EXPECT_EQ(wmp->llamadas, arranques(QStringLiteral("bolero.wav")));
     EXPECT_TRUE(mci->llamadas.isEmpty());
-    EXPECT_TRUE(wmp->llamadas.isEmpty());
+
+    // Any other mode never repeats, even with both players stopped.
+    for (int modo : {2, 3}) {
+        olvidar();
+        m.TipoReproAudio = static_cast<qint16>(modo);
+        s.tickMusica();
+        EXPECT_TRUE(mci->llamadas.isEmpty()) << modo;
+        EXPECT_TRUE(wmp->llamadas.isEmpty()) << modo;
+    }
 }
 
 } // namespace
